The firmware download benchmark reports one total for the whole update, so when the 1.15x bar is missed nothing tells which step took the time. Its results should also show the time spent entering the loader, writing, verifying and restarting, without changing the bar.

BM_BuiltinImageDownload takes one time around UpdateFirmware and passes nullptr as the progress sink. The only numbers it gives the benchmark are floor_ms and download_ms. If a download comes out at 1850 ms against a lower floor, the excess could lie in the writing, the verifying or the wait for the restart, and these figures cannot separate them.

The downloader already announces its steps: IFirmwareProgress has ShowState, and the fw constants name a state text for each step except the erase. A small sink that notes the time of each ShowState call is therefore enough. Driving FirmwareDownloader step by step from the benchmark would also give separate times, but it would no longer measure UpdateFirmware, which is the call the bar is about. I publish the step times as counters beside download_ms and leave the calculation of wall as it is. The extra work inside the timed region is a clock read and a push_back per state, which is negligible against 2 ms transfers.

A step lasts from the showing of its state to the next state shown. Suppose the states entering, writing, verifying, restarting and updated appear at 0, 30, 900, 1800 and 1850 ms. Today the result is only a download_ms of about 1850. With the sink, entering_ms is 30, writing_ms 870, verifying_ms 900 and restarting_ms 50. The erase has no state text of its own, so its time probably falls under entering or writing, depending on when the downloader shows the writing state.

The downloader allows several attempts, so a state may appear more than once, and I sum its spans instead of keeping only the first. A step that is never reached reads 0, as verifying_ms does when writing fails for good. The last state shown has no successor and adds nothing, which suits the updated and failed texts. A check should pin down that the four counters together do not exceed download_ms, since their spans do not overlap and lie inside the timed call.

@@ -29,6 +29,31 @@
 using namespace std::chrono_literals;
 
 double Seconds(SteadyClock::time_point since) { return std::chrono::duration<double>(SteadyClock::now() - since).count(); }
+
+// Notes when the download shows each state, to tell which step a slow download spends its time in.
+class StateTimes : public IFirmwareProgress {
+public:
+    void SetRange(int, int, int) override {}
+    void SetValue(int) override {}
+    void Complete() override {}
+    void ShowState(TextId textIndex) override { marks_.push_back({textIndex, SteadyClock::now()}); }
+    // From each showing of the state to the next state shown, summed over repeated attempts.
+    double Milliseconds(TextId shown) const
+    {
+        double sum = 0;
+        for (size_t i = 1; i < marks_.size(); ++i)
+            if (marks_[i - 1].state == shown)
+                sum += std::chrono::duration<double, std::milli>(marks_[i].at - marks_[i - 1].at).count();
+        return sum;
+    }
+
+private:
+    struct Mark {
+        TextId state;
+        SteadyClock::time_point at;
+    };
+    std::vector<Mark> marks_;
+};
 
 // Measures one attach first, because the download ends in a reboot and a second attach whose cost
 // belongs in the floor, then times UpdateFirmware as a whole.
@@ -64,13 +89,18 @@
     const double floor = transfers * 0.002 + 0.010 + 0.020 + attach;
     double wall = 0;
     TextId result = TextId::NoText;
+    StateTimes steps;
     for (auto _ : state) {
         const auto start = SteadyClock::now();
-        result = UpdateFirmware(device, image, nullptr);
+        result = UpdateFirmware(device, image, &steps);
         wall = Seconds(start);
     }
     state.counters["floor_ms"] = 1e3 * floor;
     state.counters["download_ms"] = 1e3 * wall;
+    state.counters["entering_ms"] = steps.Milliseconds(fw::kStateEntering);
+    state.counters["writing_ms"] = steps.Milliseconds(fw::kStateWriting);
+    state.counters["verifying_ms"] = steps.Milliseconds(fw::kStateVerifying);
+    state.counters["restarting_ms"] = steps.Milliseconds(fw::kStateRestarting);
     // The verdict needs the updated state as well as the time, so a download that fails early
     // cannot pass as a fast one.
     std::printf("bars: download %.0f ms (%s) against floor %.0f ms (%d transfers, re-attach %.0f ms): %.2fx "
